The randomized comparison of JudgeReply with the parsed package always passes false for run_type_two, so it says nothing about how that option behaves on irregular replies. Please extend the comparison to both values of the option, and make sure that it meets replies inside and outside the convention. Also add fixed cases under run type two. A reply without the convention's items should be a success that returns the reply unchanged and is still marked as outside the convention. Success, warning and service failure replies that follow the convention should keep their usual verdicts.

The random test builds a reply from pieces, asks VerdictThroughPackage for the expected verdict, and compares it with what JudgeReply returns. The fourth argument of JudgeReply is the literal false in every iteration, and the comment above the call says that this is done to match the model. The model is therefore the limiting part: it takes only reply and raw_reply_on_error, so it has no way to express what run type two should give.

The option has a documented meaning. The declaration of JudgeReply says that with run_type_two a reply without the convention's items is plain data with result 0. The ReplyVerdict struct says that follows_convention means ErrCode and ErrMsg were both there. The service call interface describes the output for result 0 as the reply text. Together these give a complete expectation for such a reply: kCallOk, the reply itself, and follows_convention false.

In the model, the place for this rule is the branch that runs when ErrCode or ErrMsg cannot be read. Today that branch always returns kCallLocalFailure with MissingConventionMessage. I give VerdictThroughPackage a run_type_two parameter and let the branch return the plain-data verdict first when the parameter is true. The rest of the function does not consult the parameter, which states the other half of the rule: a reply that follows the convention gets the same verdict under both run types.

One reading needs care. The branch treats an ErrCode that does not convert, such as the value x, in the same way as an absent one, and also covers a reply that holds only one of the two items. For run type two I assume that JudgeReply uses the same condition, so these replies are plain data too. That is probably so, because the declaration speaks of the convention's items without a separate rule for unreadable ones, but it has to be confirmed by running the test against the library.

For the random test I could draw run_type_two from the generator, as raw is drawn. I prefer to judge each reply under both values. An additional draw would shift the generator's sequence and change every reply after the first, and about half of the replies would lose the comparison with run_type_two false that they have today. An inner loop over false and true keeps the same replies and the same raw values, retains the existing comparison for each of them, and adds the second one beside it.

Take the reply <ErrCode>0</ErrCode>, which a single piece can produce. Under the present lines it is judged only with run_type_two false, and the model expects kCallLocalFailure, the missing-convention message for service s, and follows_convention false. Under the new lines that comparison still happens. The same reply is then judged with run_type_two true, where the model expects kCallOk, the output <ErrCode>0</ErrCode>, and follows_convention false.

Now take <ErrCode>7</ErrCode><ErrMsg>m</ErrMsg> with raw false. The present lines expect kCallServiceFailed with the output (7)m and follows_convention true. The new lines expect exactly that verdict twice, once for each run type. An implementation that returned success for everything under run type two would pass the present random test, but it would fail on this reply in the new one.

The random comparison is only useful for the option if both kinds of reply actually occur. I count the replies that the model places inside and outside the convention, and check after the loop that both counts are above zero. The counting happens only in the run type two pass, so each reply is counted once. The seed is fixed, so these checks cannot pass on one run and fail on the next. They protect against a later change to the pieces that would silently leave one side untested.

Because each reply is now judged twice, the reply text alone no longer identifies a failing comparison. The three assertions therefore also print the value of run_type_two. They remain ASSERT_EQ, so the test still stops at the first disagreement instead of printing thousands of lines.

A model in the test can share a misunderstanding with the code under test, so I also want fixed replies whose expected results are written out. The plain-data cases are bare text, an unrelated item, warning items without the error items, and a convention pair nested inside another tag. The nested case matters because a package holds only the outer item d, so ErrCode and ErrMsg are not items of the reply itself. For each case the test checks that the reply is a local failure with the option off and an unchanged successful reply with it on. It does so for both values of raw_reply_on_error, since that flag concerns service failures only.

The second fixed test pins down the opposite side with three replies that follow the convention. With raw_reply_on_error false, success returns the reply, a warning returns (3)w, and a service failure returns (7)m. One further check sets raw_reply_on_error and run_type_two together on the failed reply, and expects the whole reply with kCallServiceFailed. This shows that the two options do not interfere when the convention is followed.

Nothing outside the tests has to change. VerdictThroughPackage sits next to its test and exists only to model the verdict, so a required third parameter is better than a default: the caller has to say which run type it means. The comment in the model has to describe both outcomes for a reply outside the convention, and the comment that explains the constant false goes away together with that constant. If the new cases disagree with the library, the plain-data branch is the first place to compare with the documented rule.

@@ -41,14 +41,17 @@
 }
 
 // The verdict read through a fully parsed package, as the client reads any tag text.
-ReplyVerdict VerdictThroughPackage(std::string_view reply, bool raw_reply_on_error) {
-  // This model gives a local failure, outside the convention, when ErrCode or ErrMsg cannot be
-  // read; a service failure when the code is nonzero; a warning only when both warning items read;
-  // and otherwise success with the reply itself.
+ReplyVerdict VerdictThroughPackage(std::string_view reply, bool raw_reply_on_error, bool run_type_two) {
+  // When ErrCode or ErrMsg cannot be read, this model gives a verdict outside the convention: a
+  // success with the reply itself under run type two, else a local failure. When both can be read,
+  // it gives a service failure when the code is nonzero; a warning only when both warning items
+  // read; and otherwise success with the reply itself.
   TqxPackage package(reply);
   int32_t code = 0, warn_code = 0;
   std::string message, warn_message;
   if (!package.GetItem("ErrCode", code) || !package.GetItem("ErrMsg", message)) {
+    // Plain data is a success, but it still does not follow the convention.
+    if (run_type_two) return {kCallOk, std::string(reply), false};
     return {kCallLocalFailure, MissingConventionMessage("s", package.GetText()), false};
   }
   // The raw flag decides between passing on the whole reply and giving the code with its message.
@@ -59,7 +62,27 @@
   return {kCallOk, std::string(reply), true};
 }
 
-// Replies of repeated, nested, unclosed and non-numeric items against the parsed package.
+// Without the convention's items a reply is a local failure, but plain data under run type two.
+TEST(ReplyConvention, RunTypeTwoTakesOtherRepliesAsPlainData) {
+  // The last reply holds both items only inside another tag, so they are not items of its own.
+  const std::vector<std::string> replies = {
+      "text", "<Name>n</Name>", "<WarnCode>3</WarnCode><WarnMessage>w</WarnMessage>",
+      "<d><ErrCode>0</ErrCode><ErrMsg>m</ErrMsg></d>"};
+  for (const std::string& reply : replies) {
+    for (const bool raw : {false, true}) {
+      const ReplyVerdict refused = JudgeReply("s", reply, raw, false);
+      EXPECT_EQ(refused.result, kCallLocalFailure) << reply;
+      EXPECT_FALSE(refused.follows_convention) << reply;
+      const ReplyVerdict plain = JudgeReply("s", reply, raw, true);
+      EXPECT_EQ(plain.result, kCallOk) << reply;
+      EXPECT_EQ(plain.output, reply);
+      EXPECT_FALSE(plain.follows_convention) << reply;
+    }
+  }
+}
+
+// Replies of repeated, nested, unclosed and non-numeric items against the parsed package, each
+// judged under both run types.
 TEST(ReplyConvention, RandomRepliesAgreeWithTheParsedPackage) {
   // The pieces mix well-formed items, a non-numeric code, a code with a leading space, an item
   // nested in another tag, and stray brackets and ends.
@@ -69,18 +92,27 @@
       "</ErrCode>", "<", ">", "text", "<WarnCode>$1F</WarnCode>", "<ErrCode> 2</ErrCode>"};
   // A fixed seed makes the 20000 replies the same on every run, so any failure can be reproduced.
   std::mt19937 random(3);
+  // How many replies fall inside and outside the convention.
+  int convention_replies = 0, other_replies = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string reply;
     // Between 0 and 6 pieces; a count of 0 leaves the reply empty.
     for (int n = static_cast<int>(random() % 7); n > 0; --n) reply += pieces[random() % pieces.size()];
     const bool raw = random() % 2 != 0;
-    const ReplyVerdict expected = VerdictThroughPackage(reply, raw);
-    // The fourth flag is false in every case, to match the model.
-    const ReplyVerdict actual = JudgeReply("s", reply, raw, false);
-    ASSERT_EQ(actual.result, expected.result) << reply;
-    ASSERT_EQ(actual.output, expected.output) << reply;
-    ASSERT_EQ(actual.follows_convention, expected.follows_convention) << reply;
+    for (const bool run_type_two : {false, true}) {
+      const ReplyVerdict expected = VerdictThroughPackage(reply, raw, run_type_two);
+      const ReplyVerdict actual = JudgeReply("s", reply, raw, run_type_two);
+      ASSERT_EQ(actual.result, expected.result) << reply << " run_type_two: " << run_type_two;
+      ASSERT_EQ(actual.output, expected.output) << reply << " run_type_two: " << run_type_two;
+      ASSERT_EQ(actual.follows_convention, expected.follows_convention)
+          << reply << " run_type_two: " << run_type_two;
+      // Counted in one of the two passes, so each reply counts once.
+      if (run_type_two) ++(expected.follows_convention ? convention_replies : other_replies);
+    }
   }
+  // The pieces must keep producing both kinds, or one side of the option goes untested.
+  EXPECT_GT(convention_replies, 0);
+  EXPECT_GT(other_replies, 0);
 }
 
 // An empty service name is refused before any connection, wrapped or not.
@@ -93,6 +125,26 @@
   // The second overload gives the bare message with no convention tags.
   EXPECT_EQ(CallService("", "abc", output, true, 1024, 0, 30000, true), kCallLocalFailure);
   EXPECT_EQ(output, "服务名不能为空");
+}
+
+// A reply that follows the convention keeps its usual verdict under run type two.
+TEST(ReplyConvention, RunTypeTwoKeepsConventionVerdicts) {
+  const std::string ok = "<ErrCode>0</ErrCode><ErrMsg>m</ErrMsg>";
+  const std::string warning = ok + "<WarnCode>3</WarnCode><WarnMessage>w</WarnMessage>";
+  const std::string failed = "<ErrCode>7</ErrCode><ErrMsg>m</ErrMsg>";
+  const std::vector<ReplyVerdict> expected = {
+      {kCallOk, ok, true}, {kCallWarning, "(3)w", true}, {kCallServiceFailed, "(7)m", true}};
+  const std::vector<std::string> replies = {ok, warning, failed};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const ReplyVerdict actual = JudgeReply("s", replies[i], false, true);
+    EXPECT_EQ(actual.result, expected[i].result) << replies[i];
+    EXPECT_EQ(actual.output, expected[i].output) << replies[i];
+    EXPECT_TRUE(actual.follows_convention) << replies[i];
+  }
+  // The raw flag still gives the whole reply of a service failure.
+  const ReplyVerdict raw = JudgeReply("s", failed, true, true);
+  EXPECT_EQ(raw.result, kCallServiceFailed);
+  EXPECT_EQ(raw.output, failed);
 }
 
 TEST(ConnectionType, DefaultsToPerCall) {
